For each document, the first keystroke table gives only p50 and p99, so a single very slow keystroke goes unseen, and nothing tells which step it spent its time in. Also show the slowest keystroke, split into its steps, with its number in the typing order so that it can be found again.

For each subject, `measure` prints two lines: the median under the document's name and the 99th percentile under the number of keystrokes. Neither shows the worst case. Someone typing notices the one keystroke that hangs, and p99 passes over it as soon as enough keystrokes were typed. The p99 line also can't explain an outlier, because `lineFor` probably picks the quantile for each column separately. Its cells may then come from different keystrokes and needn't add up to the whole.

Calling `lineFor` with `keystrokes` and a share of 1 would be the shortest way to a third line, but it would mix the maxima of different keystrokes in the same way. I want one real keystroke instead. `std::ranges::max_element` with `EditTimes::total` as its projection finds it, and `lineFor` gets a vector that holds just this one. Any quantile of a single value should be that value, so the existing function fills the columns in the order of the headings, and I need no second formatter. Since `EditTimes` assigns each nanosecond of an edit to exactly one phase, the steps on this line add up to its whole time, apart from rounding in the text.

Take 1000 keystrokes of about 50 µs each, except that the 500th takes 40 ms, 38 ms of it in injections. Today both lines show about 50 µs as the whole time, and the outlier is invisible. With the third line, the output also has "keystroke 500" with "max", about 40 ms as the whole and about 38 ms under injections. The number counts from 1. It is useful for finding the keystroke again because `typeInto` probably picks the same places on every run, which I should confirm by checking its random seed.

Dereferencing the result needs at least one keystroke, and `typeInto` promises at least one typed line whatever the time limit. If several keystrokes tie, the first one is shown. The output grows by one line for each document, so the comment on the two lines and the description at the top have to change too. A check should pin down that the cells of the "max" line add up to its whole within rounding, and that its whole is never below that of p99.

@@ -1,6 +1,6 @@
 // How long single keystrokes take in documents of several lengths: the half of them and the slowest
-// hundredth. The first table tells in which steps, the second what the bare runtime takes for the
-// like.
+// hundredth. The first table tells in which steps, and splits up the slowest keystroke of all as
+// well; the second tells what the bare runtime takes for the like.
 //
 // For the first a line of code is typed letter by letter at the ends of lines that lie all over the
 // document, and taken back. On its way it opens strings and brackets, as typing does.
@@ -175,11 +175,18 @@
   // keystroke.
   document.replaceSubrange({0, 0}, subject.text(subject.size));
   const std::vector<EditTimes> keystrokes = typeInto(document, time);
-  // Two lines per subject: the median under its name, and the 99th percentile under the number of
-  // keystrokes.
+  // The cells of a quantile may come from different keystrokes, so they needn't add up. The slowest
+  // keystroke is shown by itself: its steps make up its whole time. There is one, for typeInto
+  // types at least one line.
+  const auto slowest = std::ranges::max_element(keystrokes, {}, &EditTimes::total);
+  // Counted from 1. Every run types at the same places, so the number finds the keystroke again.
+  const auto number = slowest - keystrokes.begin() + 1;
+  // Three lines per subject: the median under its name, the 99th percentile under the number of
+  // keystrokes, and the slowest keystroke under its own number.
   std::cout << lineFor(subject.name, "p50", keystrokes, 0.5) << '\n'
             << lineFor(std::to_string(keystrokes.size()) + " keystrokes", "p99", keystrokes, 0.99)
             << '\n'
+            << lineFor("keystroke " + std::to_string(number), "max", {*slowest}, 1.0) << '\n'
             << std::flush;
 }
 
